The square deciders refuse a box more than three times as long as wide, but the oval ones look only at area and ink. A thick solid bar that reaches into an oval's area, such as a piece of a table rule, can therefore be reported as a mark. Please have both oval forms refuse boxes of those proportions when they cover less than half of the item's area, with the usual confidence for a refusal. Such a bar must not end the item either, so that the oval listed after it is still examined. Wide ovals that fill at least half of their item, and square items, must behave as today.

The two oval deciders gate a box on area alone. DetectMarkOvalCharacter asks for three tenths of the item's area. DetectMarkOvalEmpty does the same with the default limits, and with a given threshold it asks for that share, but never less than a fifth. DetectSquare also tests proportions: it refuses a box when f.bw > 3 * f.bh or f.bh > 3 * f.bw. The oval forms have no counterpart, so a long bar with enough area gets past their gate. Since the deciders accept nearly solid blobs, as the file's opening comment says, a solid bar then counts as a mark.

Take an oval item of 100 by 50 pixels, so itemArea is 5000, with a solid bar 100 wide and 16 high and the default limits. The bar's area is 1600. Today the gate compares 1500 with 1600, does not refuse, and the solid bar is accepted as a mark. With the new test, 100 is more than 3 * 16 and 2 * 1600 is less than 5000, so the bar is a streak and goes to the refusal path. It is unmarked, and the confidence becomes 100 if it is the largest box so far.

Copying the square rule unchanged would be the shortest solution, but it would hurt legitimate forms. Printed ovals can be long and narrow, and such an item may be detected correctly today. I therefore combine the proportions with the share of the item. A printed oval normally fills most of the area drawn around it, while a stray bar takes a smaller strip. For example, an oval of 120 by 30 in an item of 130 by 40 is longer than three to one, but twice its area is 7200 and the item has 5200, so it is not a streak and is decided as before.

Comparing the box's proportions with those of the item would be another way, but the deciders receive only itemArea, not the item's width and height. The half-area test works with what they already get, and their signatures stay as they are. I put the three-to-one comparison into IsElongated, which DetectSquare uses as well, so that the ratio is written down once. The comparisons are the same, so the square gate gives the same answers as now.

Refusing the bar in the decider is not enough. In DetectMarks an unmarked blob whose size exceeds limit ends the item. A bar that has passed the area gate is probably also large enough for that, so the item would stop right there. The tracer returns blobs bottom-up by their top rows, so a bar below the oval comes first, and the oval would never be examined. The item would then be unmarked even if its oval is filled in. So the loop has to go on to the next blob after a streak, using the same IsOvalStreak test and the same itemArea as the decider. I restrict this to oval items, because square items should keep ending where they end now.

Both bounds are strict. A box of 60 by 20 is exactly three to one and is not elongated. A box that covers exactly half of the item is not a streak. For an empty oval with a threshold of 0.5 or more, the area gate already refuses every box below half of the item, so in that decider the new test only matters with the default limits or a lower threshold. The character form always uses three tenths, so there it matters whatever the threshold is.

One effect remains as for any other refused box: the streak still counts in state as the largest box so far. If the oval after it has a smaller box and is unmarked, the item probably keeps the streak's confidence of 100. The result is still right, and a marked oval still marks the item.

Tests should pass the 100 by 16 bar to both oval deciders with an item area of 5000 and expect it unmarked with confidence 100, and also try it turned upright. The 120 by 30 oval and boxes at exactly three to one and exactly half should pin the bounds. A DetectMarks case with a bar below a filled oval should come out marked.

@@ -1,8 +1,9 @@
 /*
  * Decides for each item of a form whether its box is marked. DetectMarks traces the blobs inside
  * an item's area and passes them in turn to one of four deciders, chosen by shape and mode, until
- * one reports a mark or an unmarked blob is large enough to end the item. The deciders refuse
- * blobs by size and low fill, accept nearly solid ones, and otherwise estimate the printed outline
+ * one reports a mark or an unmarked blob, other than a streak beside an oval, is large enough to
+ * end the item. The deciders refuse blobs by size, proportions and low fill, accept nearly solid
+ * ones, and otherwise estimate the printed outline
  * and measure the ink within it. A state value per item remembers the largest blob so far, which
  * controls when a refusal may set the confidence. Results and confidences go into arrays created
  * and released here.
@@ -83,6 +84,17 @@
   if (f.newLargest) confidence = 100;
 }
 
+// Whether a box is more than three times as long as wide, in either direction.
+bool IsElongated(int64_t bw, int64_t bh) { return bw > 3 * bh || bh > 3 * bw; }
+
+// A streak in an oval item, such as a piece of a table rule: elongated and covering less than
+// half of the item. A long printed oval fills most of the area drawn around it, so it is not
+// taken for one: 120 by 30 in an item of 130 by 40 passes, 100 by 16 in one of 100 by 50 is a
+// streak.
+bool IsOvalStreak(int64_t bw, int64_t bh, int32_t itemArea) {
+  return IsElongated(bw, bh) && 2 * bw * bh < itemArea;
+}
+
 // The inner rectangle of a frame of uniform thickness u: false (confidence 100, marked) when
 // it is too small to be measured, else its black fill in r.
 bool InnerFill(const unsigned char* bits, int32_t stride, const tagTVC_RECT& box, int64_t u,
@@ -111,7 +123,7 @@
   const double gateShare = character ? 0.3 : 0.05;
   // Refuses boxes more than three times as long as wide and boxes too small for the item. For an
   // item area of 400 the character form needs 120 pixels of area, the other 20.
-  if (f.bw > 3 * f.bh || f.bh > 3 * f.bw ||
+  if (IsElongated(f.bw, f.bh) ||
       static_cast<double>(itemArea) * gateShare > static_cast<double>(f.a)) {
     Refuse(f, confidence, marked);
     return;
@@ -214,7 +226,10 @@
   const double area = static_cast<double>(itemArea), a = static_cast<double>(f.a);
   // A given threshold also sets the size gate, but never below a fifth of the item: with 0.5 and
   // an item area of 1000 the box needs 500.
-  const bool gated = IsDefault(threshold) ? area * 0.3 > a : area * threshold > a || area * 0.2 > a;
+  const bool tooSmall =
+      IsDefault(threshold) ? area * 0.3 > a : area * threshold > a || area * 0.2 > a;
+  // A solid bar can be large enough for the size gate, so its proportions are tested as well.
+  const bool gated = tooSmall || IsOvalStreak(f.bw, f.bh, itemArea);
   int64_t n = 0;
   if (!BeginOval(bits, box, stride, gated, 0.15, f, confidence, marked, n)) return;
   const double bw = static_cast<double>(f.bw), bh = static_cast<double>(f.bh);
@@ -282,7 +297,9 @@
                              int32_t, int32_t itemArea, double threshold, int32_t& confidence,
                              int32_t& state, bool& marked) {
   const Frame f = Begin(box, state, marked);
-  const bool gated = static_cast<double>(itemArea) * 0.3 > static_cast<double>(f.a);
+  // The same streak test as in the empty form, next to a size gate that ignores the threshold.
+  const bool gated = static_cast<double>(itemArea) * 0.3 > static_cast<double>(f.a) ||
+                     IsOvalStreak(f.bw, f.bh, itemArea);
   int64_t n = 0;
   if (!BeginOval(bits, box, stride, gated, 0.2, f, confidence, marked, n)) return;
   // The inset grows with the root of the ink, adjusted by the box's proportions. A 20 by 20 box
@@ -431,7 +448,10 @@
         break;
       }
       const tagTVC_RECT& r = blobs[b];
-      // An unmarked blob above the limit ends the item as well, so the blobs listed after it
+      // A streak says nothing about the oval beside it, which may be listed later, so it never
+      // ends the item, however large it is.
+      if (oval && IsOvalStreak(r.right - r.left + 1, r.bottom - r.top + 1, itemArea)) continue;
+      // Any other unmarked blob above the limit ends the item as well, so the blobs listed after it
       // cannot turn it into a marked one.
       if ((r.right - r.left) * (r.bottom - r.top + 1) > limit) break;
     }
